The SUMBUILD benchmark takes no arguments and always times sample months of 50,000 and 100,000 incidents. Someone working on SUMBUILD who wants a quick look at its speed has to sit through the full run each time. Please let `sumbuild_bench --incidents N` time months of N and twice N incidents, for N from 1,000 to 50,000. The goals are set for the full sizes, so they should be printed only when N is 50,000. Other arguments should still end with the usage message, now naming the option and its range, and exit status 2. A run without arguments must print the same figures and goals as today.

The benchmark has its two sizes fixed in `main`: it calls `time_month(50'000)`, then `time_month(100'000)`, and the same sizes stand again as text in the figure names and in the closing growth line. Any argument fails the check `argc != 1` and ends with the usage message and status 2. There is therefore no way to get a smaller run short of changing the constants and rebuilding, and whoever does that also has to keep three printed texts in step by hand.

The function that does the work is already general. `time_month` takes the number of incidents as a parameter, and its scratch directory carries that number in its name, so the two months of one run stay apart at other sizes too. What is missing is a way to pass a size in from the command line, plus output that follows the size actually timed. That keeps the change to the argument handling, the labels and the goals, and the way a month is timed stays as it is.

I want a single number rather than two independent sizes. The last line divides the larger month's median time by the smaller one's, and that quotient says something about growth because the larger month has exactly twice the incidents. If both sizes could be chosen freely, 2.3 would mean something different for each pair of sizes. With `--incidents N` the second month is always `2 * N`, so the quotient still describes a doubling, whatever N is.

The goals need more care than the sizes. The figures of at most 3 against `cp` and at most 2.3 for the doubling are stated for 50,000 and 100,000 incidents. In a small month the flushes and the start of the `cp` command probably take a larger share of the time, so the ratio there is not comparable. Printing "goal at most 3" beside a 5,000-incident ratio would invite a wrong verdict, so I print the goals only when the smaller month has 50,000 incidents. `print_figure` already prints the ratio alone for an empty goal, and an empty string is all it needs. The figure for the larger month carries no goal today, and that does not change.

For the range I take 50,000 as the upper end and 1,000 as the lower. The option exists for a shorter run, and at the upper end the larger month is 100,000 incidents, a size the benchmark already builds. Going higher would depend on how many incidents the sample tool accepts and how many incident numbers it has left, which would have to be checked first. The lower end is a judgement: much below 1,000 incidents the run would mostly time fixed costs and say little about the records.

The number is parsed strictly. `std::from_chars` into an `int` reports overflow without throwing, and comparing its end pointer with the end of the text refuses trailing characters. So `20,000` is refused because the parse stops at the comma, and `abc` or an empty argument fails outright. `0` and `-5` parse but fall below the minimum, and `60000` is above the maximum. All of these give `std::nullopt`, as do a missing number, an unknown option and an extra argument, so `main` has one place that prints the usage message and returns 2. The bounds are checked before any month is built, so a mistyped size costs no time.

The labels currently show sizes with a thousands comma, as in "50,000 incidents", and the default output has to stay the same to the character. `std::to_string` alone would give "50000", and a `printf` flag for grouping depends on the locale, so a small helper inserts the commas. It works from the right in steps of three and stops once three or fewer digits remain on the left: 1000 becomes "1,000", 50000 becomes "50,000" and 100000 becomes "100,000", with no leading comma on the six-digit number.

As an example, take `sumbuild_bench --incidents 10000`. Today `argc` is 3, so the program prints its usage message and returns 2. Afterwards it times months of 10,000 and 20,000 incidents, the first figure is named "SUMBUILD / cp of its input files, 10,000 incidents" without a goal, and the last line begins "SUMBUILD, 20,000 incidents over 10,000:" and ends after the quotient. With no argument the sizes are 50,000 and 100,000, and the lines still read "(goal at most 3)" and "(goal at most 2.3)". Giving `--incidents 50000` explicitly selects the same sizes and prints the same goals.

Two texts have to follow the behaviour. The usage message gains the option and its range, and I build the range from the constants so that it cannot drift from the check. The comment at the top of the file has to describe the option and say when the goals are printed, because its present text speaks only of the two fixed sizes.

The timings vary from run to run, so a check should look at the fixed parts of the output. I would pin down the labels and goals of the default run, the sizes and the absence of goals for 10000, and status 2 for 999, 50001, `20,000` and `--incidents` without a number. The bounds 1000 and 50000 themselves must be accepted.

@@ -7,14 +7,21 @@
 // request (flushed). Timed in pairs with the copy (SUMBUILD, cp, SUMBUILD,
 // cp ...); prints the median of the pairs' ratios (goal: at most 3), the
 // median times and the ratio of the two sizes' medians (goal: at most 2.3).
-// Usage: sumbuild_bench
+// Usage: sumbuild_bench [--incidents N]
+// With --incidents the two months have N (1,000 to 50,000) and twice N
+// incidents, for a shorter run. The goals are set for the sizes above and are
+// printed for those only.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/command_timing.h"
 #include "foundation/console.h"
@@ -36,6 +43,26 @@
 constexpr const char* INPUT_FILES =
     "ZKR04001.DAT ZKR04001.IDX ZKR04002.DAT ZKR04002.IDX ZKR04003.DAT ZKR04003.IDX ZKR04004.DAT ZKR04004.IDX "
     "EOD04.DAT TESTDATE.DAT";
+
+// The incidents of the smaller month that the goals are set for, and the most
+// --incidents takes; the larger month has twice as many.
+constexpr int GOAL_INCIDENTS = 50'000;
+// The fewest --incidents takes: a much smaller month would mostly time the
+// flushes and the start of cp.
+constexpr int MIN_INCIDENTS = 1'000;
+
+// The incidents of the smaller month as the arguments ask for them; nullopt
+// for arguments the benchmark cannot take.
+std::optional<int> parse_incidents(int argc, char** argv) {
+  if (argc == 1) return GOAL_INCIDENTS;
+  if (argc != 3 || std::string_view(argv[1]) != "--incidents") return std::nullopt;
+  const std::string_view text = argv[2];
+  int incidents = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), incidents);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (incidents < MIN_INCIDENTS || incidents > GOAL_INCIDENTS) return std::nullopt;
+  return incidents;
+}
 
 struct Timings {
   firedesk::bench::PairedTimings paired;
@@ -59,6 +86,20 @@
   return took.count();
 }
 
+// A count as the figures print it, e.g. 50,000.
+std::string with_commas(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+std::string figure_name(int incidents) {
+  return "SUMBUILD / cp of its input files, " + with_commas(incidents) + " incidents";
+}
+
 Timings time_month(int incidents) {
   const fs::path directory = firedesk::bench::scratch_directory("firedesk-sumbuild-bench-" + std::to_string(incidents));
   fs::remove_all(directory);
@@ -79,17 +120,22 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-  if (argc != 1) {
-    std::cerr << "usage: sumbuild_bench\n";
+int main(int argc, char** argv) {
+  const std::optional<int> incidents = parse_incidents(argc, argv);
+  if (!incidents) {
+    std::cerr << "usage: sumbuild_bench [--incidents N], N from " << with_commas(MIN_INCIDENTS) << " to "
+              << with_commas(GOAL_INCIDENTS) << "\n";
     return 2;
   }
-  const Timings half = time_month(50'000);
-  firedesk::bench::print_figure("SUMBUILD / cp of its input files, 50,000 incidents", half.paired, "at most 3");
+  const int doubled = 2 * *incidents;
+  const bool goals_apply = *incidents == GOAL_INCIDENTS;
+  const Timings half = time_month(*incidents);
+  firedesk::bench::print_figure(figure_name(*incidents), half.paired, goals_apply ? "at most 3" : "");
   std::printf("  ZKR04007.DAT %ju bytes\n", half.work_file_bytes);
-  const Timings full = time_month(100'000);
-  firedesk::bench::print_figure("SUMBUILD / cp of its input files, 100,000 incidents", full.paired);
-  std::printf("SUMBUILD, 100,000 incidents over 50,000: %.2f (goal at most 2.3)\n",
-              full.paired.program / half.paired.program);
+  const Timings full = time_month(doubled);
+  firedesk::bench::print_figure(figure_name(doubled), full.paired);
+  std::printf("SUMBUILD, %s incidents over %s: %.2f%s\n", with_commas(doubled).c_str(),
+              with_commas(*incidents).c_str(), full.paired.program / half.paired.program,
+              goals_apply ? " (goal at most 2.3)" : "");
   return 0;
 }
